The grip handle test snaps the handles at one cursor step only, and it checks that ToX survives but not ToY. Please also cover a cursor step that becomes coarser and then finer again, so that a handle losing its exact place is caught on both axes.

The present checks look at the handles after a single RepairPosHan call. They expect 150 and 100 in X and Y of the handle plus, and 175 still in its ToX. They never look at plus->ToY. If RepairPosHan wrote the snapped 100 back into ToY, every one of these checks would still pass, although the exact Y position would be gone.

The single call leaves a second gap. ToX and ToY hold the exact position, while X and Y hold the snapped one, and this difference matters when the cursor step changes. Take a handle with ToX 175. At step 100 its X becomes 100, and at step 50 it must become 150. A RepairPosHan that snapped the previous X instead of ToX would stay at 100, because 100 is already a multiple of 50. One call on a handle whose X starts at 0 cannot show what a later call does with an X that is already snapped.

I add the ToY check beside the ToX check, and I put the step change into a test of its own. Extending the existing test would mix two step values with the check that a hole stays in place, and a failure would be harder to read. The new test uses 175 and 260 for one handle and -75 and -160 for the other. Step 100 gives 100 and 200 for the first handle, and 0 and -100 for the second. Step 50 then gives 150 and 250, and -50 and -150. All four coordinates differ between the two steps, so a fault on one axis or one sign shows up. The negative values also confirm that the snap goes toward zero at both steps.

The test goes from coarse to fine, because that order reveals lost precision. It sets iCursorStep directly and calls RepairPosHan itself, so it does not depend on how the step field is connected to the handles. The final checks on ToX and ToY confirm that two calls leave the exact position intact. No program code has to change: I infer from the present expectations that RepairPosHan already computes X and Y from ToX and ToY on each call.

@@ -117,10 +117,32 @@
   EXPECT_EQ(plus->X, 150);
   EXPECT_EQ(plus->Y, 100);
   EXPECT_EQ(plus->ToX, 175);
+  EXPECT_EQ(plus->ToY, 120);
   EXPECT_EQ(minus->X, -50);
   EXPECT_EQ(minus->Y, 0);
   EXPECT_EQ(hole->X, 33);
   EXPECT_EQ(hole->Y, 44);
+}
+
+// Each call snaps ToX and ToY anew, not the last X and Y: after the coarse step 100 the finer step
+// 50 finds 150 for 175 again, where snapping the last X would stay at 100.
+TEST_F(StatusBarTexts, GripHandlesFollowACursorStepChange) {
+  pAtom plus = aAppend(tPosHan, 120, 0, 0, 175, 260, 0, 1, "");
+  pAtom minus = aAppend(tPosHan, 120, 0, 0, -75, -160, 0, 1, "");
+  iCursorStep = 100;
+  w_.form().RepairPosHan();
+  EXPECT_EQ(plus->X, 100);
+  EXPECT_EQ(plus->Y, 200);
+  EXPECT_EQ(minus->X, 0);
+  EXPECT_EQ(minus->Y, -100);
+  iCursorStep = 50;
+  w_.form().RepairPosHan();
+  EXPECT_EQ(plus->X, 150);
+  EXPECT_EQ(plus->Y, 250);
+  EXPECT_EQ(minus->X, -50);
+  EXPECT_EQ(minus->Y, -150);
+  EXPECT_EQ(plus->ToX, 175);
+  EXPECT_EQ(plus->ToY, 260);
 }
 
 // A 3001-pixel bitmap in a 1000-wide window makes the centring offset negative, and ShiftX and
